The Dictionary constructor takes positional entries only as two-element arrays. Passing a DataPair or another Dictionary fails, so scripts must unpack them by hand to build, copy or merge dictionaries.

Let each positional entry also be a DataPair (first value as key, second as value) or a Dictionary that contributes all its entries. Without a leading type name, a first argument of either kind should decide the key type. Name keys copied into a string-keyed dictionary should become strings, as keywords do.

Also add two read-only properties: `values`, in the order of `keys`, and `pairs`, an array of DataPairs with fields `key` and `value`. Existing array and keyword calls must behave as before.

Today `makeDictionary` sends every positional argument after an optional type name through `toArray`, then checks that the result has exactly two items. `toArray` throws "Unable to convert" for what it cannot turn into an array, and a DataPair or a Dictionary is almost certainly such a value. The two types that most obviously hold a key and a value are therefore the ones the constructor does not understand.

The key type has the same blind spot. When no type name leads, only an `ArrayObject` in first position is examined: a string key selects string keys, a whole number selects integer keys, and everything else keeps name keys. If I taught only the entry loop about the new kinds, `Dictionary (DataPair "a" 1)` would create a name-keyed dictionary and then offer it a string key. Inference and storing have to learn about DataPair and Dictionary together.

Reading back is just as lopsided. The class row offers `count`, `keys` and `type`, so a script that wants the values has to fetch the keys and look each one up again. The entries are already a vector of key and value, so `values` is the same loop as `keys` with the other half pushed. `pairs` returns both halves at once, and each of its elements is something the constructor now accepts as an entry.

I split the constructor along the two questions it answers. `keysAskedBy` decides the key type from the first argument, and `addEntries` stores whatever one positional argument contributes. The present body mixes these, with a nested conditional in the middle, and two more kinds in each branch would make it hard to follow. With the helpers, `makeDictionary` only finds where the entries start, creates the object under a Root, and runs one loop for positional arguments and one for keywords.

For a DataPair, I use the first value as the key and the second as the value, and ignore the field names. A pair made from two positional values has the names `v1` and `v2`, while keywords can give it any names. Requiring `key` and `value` would reject the simplest way of writing a pair. The position is always defined, and it matches how a two-element array is read.

For a Dictionary in first position, I take its `keys` member directly instead of looking at its first entry. That matters for an empty source: an empty integer-keyed dictionary should produce another integer-keyed one, and there is no entry to inspect. If a type name leads, the name still wins, and the source dictionary is then just an entry argument.

A leading type name can differ from the key type of the source. The constructor already has a rule for one such case: a keyword name becomes a string when the dictionary has string keys. I move that rule into `setEntry` and use it both for keywords and for entries copied from a dictionary. I do not convert strings to names, because names fold case, so "Box" and "box" would collapse into one key without any warning. Such keys go to `setElement` unchanged, and it probably refuses a key of the wrong type, which still has to be checked.

I deliberately leave keys in arrays and DataPairs out of that conversion. Today an array's key goes straight to `setElement`, and converting names there would change what an existing call such as `Dictionary #string #(#a, 1)` does. A DataPair is the same kind of explicit entry, so it follows the array's path.

Take a string-keyed `d` holding "a" with 1 and "b" with 2, and the call `Dictionary d`. Under the present code the argument is neither a name nor an array, so name keys are chosen, and then the `toArray` call fails. Under the new code `keysAskedBy` returns string keys and `addEntries` stores both entries, so the result has a count of 2 and is independent of `d`. `Dictionary d c:3` adds a third entry whose key is the string "c", because keywords are still stored after the positional arguments.

Take also `Dictionary #string n`, where `n` is name-keyed and holds `#width` with 10. Today this fails at the conversion to an array. With the change, `setEntry` sees a name key going into a string-keyed dictionary and stores "width" with 10. The string uses the name's `text`, which is also what the keyword path uses today, so the spelling follows one rule in both places.

Garbage collection is where this could go wrong. `make` may collect before it constructs, so a fresh key string must be held while it is stored, and `setEntry` keeps it in its own Root as the keyword loop does now. I pass the new dictionary to the helpers as a Root instead of a bare value, which makes the requirement visible in the signature. The source dictionary stays reachable for the whole call because it is among the call's arguments.

`pairs` allocates one object per entry, so it cannot gather them in a local vector the way `keys` does. Those pairs would be reachable from nowhere while the next one is made. I create the array at its full size first, hold it in a Root, and fill its slots. This also means the heap counts the array's full footprint when it is made, so no later growth has to be reported. The names `key` and `value` need no Root, since names live as long as the runtime.

Errors for existing input stay the same. An array of any other length still raises "Dictionary entries are arrays of key and value", and I keep that text because scripts may compare it and it is raised only for arrays. Anything that is not an array, a DataPair or a Dictionary still ends in `toArray`. An unknown type name still gives name keys. One thing to check outside this code is whether any script access reads a dictionary's own keys through dot syntax, since `values` and `pairs` would then take precedence over such keys.

Tests should pin down a DataPair entry with and without a type name, a copy of each key type including an empty integer-keyed dictionary, and a copy with a keyword added. They should also check a name-keyed dictionary copied under `#string`, and that changing the copy leaves the source alone. For reading back, `values` should line up with `keys`, and `pairs` should give `key` and `value` for each entry and an empty array for an empty dictionary. Running the `pairs` and name-to-string cases with `collectAlways` switched on would expose a missing Root. The existing array, keyword and wrong-length cases should pass untouched.

@@ -3,8 +3,10 @@
  * nullptr, and named properties with a getter and an optional setter. The getters and setters cast
  * self with as<> and dereference it without a check, so each must only be reached through the row
  * it is listed in. The constructors read positional arguments and, for Dictionary and DataPair,
- * keyword arguments. Objects made step by step are held in a Root while further allocations
- * happen. classRows joins these rows with the geometric ones, plain rows first.
+ * keyword arguments. A Dictionary takes its entries from arrays, DataPairs and other dictionaries,
+ * and gives them back through keys, values and pairs. Objects made step by step are held in a Root
+ * while further allocations happen. classRows joins these rows with the geometric ones, plain rows
+ * first.
  */
 #include "hostkit/script/library/class_tables.h"
 #include "hostkit/script/machine/access.h"
@@ -55,11 +57,51 @@
   for (const auto& [key, value] : as<DictionaryObject>(self)->entries) keys.push_back(key);
   return runtime.heap().make<ArrayObject>(std::move(keys));
 }
+// One value for each key, in the same order as dictionaryKeys gives the keys.
+Value dictionaryValues(Runtime& runtime, const Value& self) {
+  const auto& entries = as<DictionaryObject>(self)->entries;
+  std::vector<Value> values;
+  values.reserve(entries.size());
+  for (const auto& [key, value] : entries) values.push_back(value);
+  return runtime.heap().make<ArrayObject>(std::move(values));
+}
+// One DataPair for each entry, with the field names key and value.
+Value dictionaryPairs(Runtime& runtime, const Value& self) {
+  const auto& entries = as<DictionaryObject>(self)->entries;
+  NameObject *keyName = runtime.name(u"key"), *valueName = runtime.name(u"value");
+  // The array is made at its full size and held in a Root, since every pair is a further allocation.
+  const Root made(runtime.heap(), runtime.heap().make<ArrayObject>(std::vector<Value>(entries.size())));
+  auto& items = as<ArrayObject>(made.value)->items;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = entries[i];
+    items[i] = runtime.heap().make<DataPairObject>(keyName, key, valueName, value);
+  }
+  return made.value;
+}
 Value dictionaryType(Runtime& runtime, const Value& self) {
   static constexpr std::array<std::u16string_view, 3> kNames{u"string", u"name", u"integer"};
   // The name is picked by the Keys enumerator's value, so this table must follow the order string,
   // name, integer.
   return runtime.name(kNames[static_cast<std::size_t>(as<DictionaryObject>(self)->keys)]);
+}
+// The key type that suits a key: a string gives string keys, a whole number gives integer keys, and
+// anything else gives name keys.
+DictionaryObject::Keys keysFor(const Value& key) {
+  if (as<StringObject>(key)) return DictionaryObject::Keys::string;
+  return key.isWhole() ? DictionaryObject::Keys::integer : DictionaryObject::Keys::name;
+}
+// The key type that the constructor's first argument asks for.
+DictionaryObject::Keys keysAskedBy(const Value& argument) {
+  // #string and #integer pick those types, and any other name gives name keys.
+  if (const auto* type = as<NameObject>(argument)) {
+    if (type->folded == u"string") return DictionaryObject::Keys::string;
+    return type->folded == u"integer" ? DictionaryObject::Keys::integer : DictionaryObject::Keys::name;
+  }
+  // A dictionary passes on its own type, even when it is empty. A pair is judged by its key.
+  if (const auto* other = as<DictionaryObject>(argument)) return other->keys;
+  if (const auto* pair = as<DataPairObject>(argument)) return keysFor(pair->values[0]);
+  const auto* pair = as<ArrayObject>(argument);
+  return pair && !pair->items.empty() ? keysFor(pair->items[0]) : DictionaryObject::Keys::name;
 }
 // ObjectSet and PathName are turned into an element array first, and its length is the count.
 Value setCount(Runtime& runtime, const Value& self) { return arrayCount(runtime, elementsOf(runtime, self)); }
@@ -77,6 +119,32 @@
                                     : static_cast<float>((static_cast<double>(self.i) - segment.start) / length));
 }
 
+// Stores an entry that comes from a keyword or from another dictionary. A name becomes a string key
+// in a string-keyed dictionary, and any other key is passed on as it is.
+void setEntry(Runtime& runtime, const Root& made, const Value& key, const Value& value) {
+  const auto* name = as<NameObject>(key);
+  const bool becomesString = name && as<DictionaryObject>(made.value)->keys == DictionaryObject::Keys::string;
+  // The Root keeps a new string reachable while it is stored.
+  const Root keyRoot(runtime.heap(), becomesString ? Value(runtime.newString(name->text)) : key);
+  setElement(runtime, made.value, keyRoot.value, value);
+}
+// Stores what one positional argument of the Dictionary constructor contributes.
+void addEntries(Runtime& runtime, const Root& made, const Value& argument) {
+  if (const auto* other = as<DictionaryObject>(argument)) {
+    for (const auto& [key, value] : other->entries) setEntry(runtime, made, key, value);
+    return;
+  }
+  // The first value of a DataPair is the key, whatever its fields are called.
+  if (const auto* pair = as<DataPairObject>(argument)) {
+    setElement(runtime, made.value, pair->values[0], pair->values[1]);
+    return;
+  }
+  // Everything else must be a two-element array.
+  const auto* pair = toArray(runtime, argument);
+  if (pair->items.size() != 2) throwRuntimeError(u"Dictionary entries are arrays of key and value");
+  setElement(runtime, made.value, pair->items[0], pair->items[1]);
+}
+
 Value makeString(const Call& call) {
   // Without an argument the string is empty. Otherwise the value's text form is used.
   return call.runtime.newString(call.count() > 0 ? asText(call.runtime, call[0]) : u"");
@@ -93,39 +161,15 @@
 }
 
 Value makeDictionary(const Call& call) {
-  auto keys = DictionaryObject::Keys::name;
-  std::size_t first = 0;
-  // A leading name sets the key type and is not an entry: #string and #integer pick those types,
-  // and any other name keeps name keys.
-  if (const auto* type = call.count() > 0 ? as<NameObject>(call[0]) : nullptr) {
-    first = 1;
-    if (type->folded == u"string") keys = DictionaryObject::Keys::string;
-    if (type->folded == u"integer") keys = DictionaryObject::Keys::integer;
-  } else if (call.count() > 0) {
-    // Without a type name, the first pair's key decides: a string gives string keys, a whole
-    // number gives integer keys, and anything else keeps name keys.
-    const auto* pair = as<ArrayObject>(call[0]);
-    if (pair && !pair->items.empty())
-      keys = as<StringObject>(pair->items[0]) ? DictionaryObject::Keys::string
-             : pair->items[0].isWhole()       ? DictionaryObject::Keys::integer
-                                              : keys;
-  }
+  // A leading name sets the key type and is not an entry. Without one, the first argument decides
+  // the type and is an entry too.
+  const std::size_t first = call.count() > 0 && as<NameObject>(call[0]) ? 1 : 0;
+  const auto keys = call.count() > 0 ? keysAskedBy(call[0]) : DictionaryObject::Keys::name;
   const Root made(call.runtime.heap(), call.runtime.heap().make<DictionaryObject>(keys));
-  for (std::size_t i = first; i < call.count(); ++i) {
-    const auto* pair = toArray(call.runtime, call[i]);
-    // Every positional entry, the first included when no type name was given, must be a
-    // two-element array.
-    if (pair->items.size() != 2) throwRuntimeError(u"Dictionary entries are arrays of key and value");
-    setElement(call.runtime, made.value, pair->items[0], pair->items[1]);
-  }
-  for (std::size_t i = 0; i < call.keywordNames.size(); ++i) {
-    // A keyword becomes a string key in string-keyed dictionaries and stays a name key otherwise.
-    // The Root keeps a new string reachable while it is stored.
-    const Value key = keys == DictionaryObject::Keys::string ? Value(call.runtime.newString(call.keywordNames[i]->text))
-                                                             : Value(call.keywordNames[i]);
-    const Root keyRoot(call.runtime.heap(), key);
-    setElement(call.runtime, made.value, key, call.keywordValues[i]);
-  }
+  for (std::size_t i = first; i < call.count(); ++i) addEntries(call.runtime, made, call[i]);
+  // Keywords come last, after everything that the positional arguments contribute.
+  for (std::size_t i = 0; i < call.keywordNames.size(); ++i)
+    setEntry(call.runtime, made, call.keywordNames[i], call.keywordValues[i]);
   return made.value;
 }
 
@@ -168,7 +212,11 @@
       {u"Dictionary",
        u"",
        makeDictionary,
-       {{u"count", dictionaryCount}, {u"keys", dictionaryKeys}, {u"type", dictionaryType}}},
+       {{u"count", dictionaryCount},
+        {u"keys", dictionaryKeys},
+        {u"values", dictionaryValues},
+        {u"pairs", dictionaryPairs},
+        {u"type", dictionaryType}}},
       {u"DataPair", u"", makeDataPair, {}},
       {u"Time", u"", nullptr, {{u"frame", timeFrame}, {u"ticks", timeTicks}, {u"normalized", timeNormalized}}},
       {u"StringStream", u"", makeStringStream, {}},
